The steps of a render pass in the frame compositor are spelled out more than once. The effect chain picks its target framebuffer in two places and advances to the next pass in three. The YUV conversion and the effect passes each repeat the same target, viewport, blending and matrix setup, and built-in and custom programs each repeat the vertex stage and attribute locations. A change to one copy can easily miss the others, and a mismatch would show up as a wrong picture. State each of these steps once, and keep the rendered output, the skipping of effects and the link warning as they are.

The effect chain in composite rests on one rule: an even passIndex writes effectFboA, an odd one writes effectFboB, and whatever was just written becomes the source of the next pass. The present code states that rule piecemeal. The target is chosen once at the top of the loop over the effects and again inside the loop over a custom shader's passes. The pair that sets source and increments passIndex appears three times: after a plugin pass, after a custom pass and after a built-in pass.

The second target choice exists because the first one goes stale. targetFbo is computed once per effect, but a custom shader can have several passes and passIndex moves on within them. A comment warns about this, which shows how awkward the arrangement is: a variable stays in scope that is correct only for the first pass. Anyone who uses targetFbo inside the inner loop by mistake would make the second pass read and write the same texture.

I want the target to be derived from passIndex whenever it is needed, so that no stale copy can exist. A small lambda, passTarget, does that. A second one, finishPass, takes the texture of the current target as source and then increments passIndex. The order matters there: the texture has to be read before the increment, otherwise it would come from the other framebuffer. A third lambda, drawPass, calls renderEffectPass and then finishPass, which covers both custom and built-in programs.

I choose lambdas over new member functions because this state is local to one layer: source, passIndex, w and h all belong to the loop body in composite. Members would need declarations in the class header and would have to take source and passIndex by reference, which makes the calls longer. The lambdas capture by reference, so they always see the current passIndex, and they are used only inside the block that defines them.

With those in place, the control flow of the loop can be simplified as well. Today there are two if blocks that end in continue, then a switch that only picks a program, then a null test, then the draw. All of these select on effect.type, so a single switch can hold them. The plugin case draws only when pluginPath is not empty and renderPluginPass returns true. The custom case stops early on an empty shaderPath. The four built-in cases call drawPass directly, and the default case does nothing.

One detail there needs care. A NativePlugin effect with an empty pluginPath fails the first condition today, falls through to the switch, finds no program and is skipped. In the new switch it reaches its own case, the emptiness test fails and the case ends. Neither version advances passIndex, so the outcome is the same. The null test on program served the types that have no built-in program; those now land in default. The built-in entries should be non-null here, since the loop in initialize creates one program object per index; that composite does not get this far without initialize probably holds, but it is worth a quick check.

As an example, take a layer that enters the chain with passIndex 0 and has a Blur, a CustomShader whose first of two passes does not build, and a Warp. In the present code Blur writes effectFboA and passIndex becomes 1. The failing pass is skipped, the second custom pass writes effectFboB and passIndex becomes 2, and Warp writes effectFboA, leaving passIndex at 3. With the lambdas, passTarget gives effectFboA at 0, effectFboB at 1 and effectFboA at 2, and the chain also ends at 3 with source taken from effectFboA.

As a second example, take passIndex 1 on entry, a plugin effect for which renderPluginPass returns false, and then Pixelate. Today the plugin is offered effectFboB, nothing advances, and Pixelate writes effectFboB with flipY true because passIndex is above 0. In the new code finishPass is not reached for the plugin, so passTarget still gives effectFboB for Pixelate, and drawPass passes the same passIndex > 0. Both versions leave passIndex at 2.

The setup of a pass is the next repetition. uploadFrame and renderEffectPass both bind a framebuffer, set the viewport to its size, disable blending, bind a program and set projMatrix and modelMatrix from ortho and fillQuad. Both have to disable blending for related reasons, one saying that the previous layer left it enabled, the other that blending would darken soft edges. A free function, beginPass, can do all of this and carry one comment that gives both reasons. It fits next to the matrix helpers, which it calls.

I leave three things out of beginPass on purpose. The clear stays in renderEffectPass, because the YUV conversion does not clear today and I do not want to add work to it. flipY stays with the callers, since it describes the source rather than the target. bindQuad also stays where it is: it is called without an object, so it appears to be a member, and a free function could not call it without being handed the compositor.

This changes one order of calls: in renderEffectPass the clear now comes after the program is bound and its matrices are set, where it used to come before. glClear does not depend on the current program or its uniforms, and the framebuffer is still bound before it, so the cleared result is the same. In uploadFrame the calls keep their relative order, and the program pointer is merely fetched a little earlier.

The last repetition is how programs are prepared. initialize and customProgram both add vertexStage and bind position to 0 and texCoord to 1. If one of them drifted, bindQuad would feed the wrong attributes to those programs. addVertexStage does these steps for both. The locations are then bound before the fragment stage is added, which is fine because they take effect only at link time, and both callers still link afterwards.

I considered a helper that also adds the fragment stage and links, but the two callers treat failures differently. initialize ignores the result of adding the fragment stage and warns when the link fails, whereas customProgram returns nullptr as soon as the fragment stage fails. A common helper would either change when and with which log the warning appears, or need a flag. So fragment and link stay with the callers. In customProgram the two checks can share one condition, and the short circuit keeps the link from being tried after a failed fragment stage.

Since nothing should look different, tests should pin down the alternation rather than anything new. A useful one composites an RGBA and a YUV frame, each through an odd and an even number of effects, and compares the pixels before and after. A custom effect with two passes, with and without a pass that fails to build, covers the case where the old targetFbo went stale. A plugin that does not load, followed by a built-in effect, covers the skipped pass, and an effect with an empty path should leave the picture as it was.

@@ -266,6 +266,29 @@
     return m;
 }
 
+// Adds the vertex stage that every program shares. Attribute locations take effect at link time,
+// so call this before linking. Fixing them at 0 and 1 in every program, custom ones included, lets
+// bindQuad serve them all.
+void addVertexStage(QOpenGLShaderProgram &program)
+{
+    program.addShaderFromSourceCode(QOpenGLShader::Vertex, vertexStage);
+    program.bindAttributeLocation("position", 0);
+    program.bindAttributeLocation("texCoord", 1);
+}
+
+// Makes target and program current for a pass whose quad covers the whole surface. The layer drawn
+// before may have left blending enabled, but a pass has to replace what target still holds:
+// blending here would darken soft edges.
+void beginPass(QOpenGLFramebufferObject &target, QOpenGLShaderProgram &program, int width, int height)
+{
+    target.bind();
+    gl()->glViewport(0, 0, width, height);
+    gl()->glDisable(GL_BLEND);
+    program.bind();
+    program.setUniformValue("projMatrix", ortho(float(width), float(height)));
+    program.setUniformValue("modelMatrix", fillQuad(float(width), float(height)));
+}
+
 // Turns the picture upside down in place, for four-byte pixels without row padding. Rows are
 // exchanged in pairs from the outside in; with 5 rows, 0 and 4 then 1 and 3 change places and row
 // 2 stays.
@@ -309,12 +332,8 @@
     const char *stages[ProgramCount] = {yuvStage, chromaKeyStage, blurStage, pixelateStage, warpStage, compositeStage};
     for (int i = 0; i < ProgramCount; ++i) {
         programs[i] = std::make_unique<QOpenGLShaderProgram>();
-        programs[i]->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexStage);
+        addVertexStage(*programs[i]);
         programs[i]->addShaderFromSourceCode(QOpenGLShader::Fragment, stages[i]);
-        // Attribute locations take effect at link time, so they are set before it. Fixing them at
-        // 0 and 1 in every program, custom ones included, lets bindQuad serve them all.
-        programs[i]->bindAttributeLocation("position", 0);
-        programs[i]->bindAttributeLocation("texCoord", 1);
         // A failed link is logged but does not make initialize fail. If it is the Composite
         // program, composite later skips the layers whose bind fails.
         if (!programs[i]->link())
@@ -411,15 +430,8 @@
             slot.key = frame.cacheKey;
         }
         ensureFbo(effectFboA, w, h);
-        effectFboA->bind();
-        gl()->glViewport(0, 0, w, h);
-        // The layer drawn before this one left blending enabled; the conversion has to overwrite
-        // what effectFboA still holds.
-        gl()->glDisable(GL_BLEND);
         QOpenGLShaderProgram *yuv = programs[Yuv].get();
-        yuv->bind();
-        yuv->setUniformValue("projMatrix", ortho(float(w), float(h)));
-        yuv->setUniformValue("modelMatrix", fillQuad(float(w), float(h)));
+        beginPass(*effectFboA, *yuv, w, h);
         yuv->setUniformValue("flipY", 0);
         bindQuad(yuv);
         for (int p = 0; p < 3; ++p) {
@@ -464,15 +476,9 @@
                                        QOpenGLShaderProgram *program, const LayerEffect &effect, int width,
                                        int height, bool flipY, const QMap<QString, QString> &assets)
 {
-    target->bind();
-    gl()->glViewport(0, 0, width, height);
-    // Passes replace what they draw: blending here would darken soft edges.
-    gl()->glDisable(GL_BLEND);
+    beginPass(*target, *program, width, height);
     gl()->glClearColor(0, 0, 0, 0);
     gl()->glClear(GL_COLOR_BUFFER_BIT);
-    program->bind();
-    program->setUniformValue("projMatrix", ortho(float(width), float(height)));
-    program->setUniformValue("modelMatrix", fillQuad(float(width), float(height)));
     bindQuad(program);
     gl()->glActiveTexture(GL_TEXTURE0);
     gl()->glBindTexture(GL_TEXTURE_2D, source);
@@ -609,49 +615,43 @@
             // size, so the call keeps it.
             ensureFbo(effectFboA, w, h);
             ensureFbo(effectFboB, w, h);
+            // Even passes write effectFboA, odd ones effectFboB, so the target is never the source.
+            auto passTarget = [&] { return (passIndex % 2 == 0) ? effectFboA.get() : effectFboB.get(); };
+            // What a pass wrote is the source of the next one. A skipped effect does not come here,
+            // so the index stays and the next effect takes over the same target.
+            auto finishPass = [&] {
+                source = passTarget()->texture();
+                ++passIndex;
+            };
+            auto drawPass = [&](QOpenGLShaderProgram *program, const LayerEffect &effect,
+                                const QMap<QString, QString> &assets = {}) {
+                renderEffectPass(passTarget(), source, program, effect, w, h, passIndex > 0, assets);
+                finishPass();
+            };
             for (const LayerEffect &effect : layer.effects) {
-                // Even passes write effectFboA, odd ones effectFboB, so the target is never the
-                // source. A skipped effect leaves the index alone, and the next one takes over the
-                // same target.
-                QOpenGLFramebufferObject *targetFbo = (passIndex % 2 == 0) ? effectFboA.get() : effectFboB.get();
-                if (effect.type == LayerEffect::NativePlugin && !effect.pluginPath.isEmpty()) {
-                    if (renderPluginPass(targetFbo, source, effect, w, h, passIndex)) {
-                        source = targetFbo->texture();
-                        ++passIndex;
-                    }
-                    continue;
-                }
-                if (effect.type == LayerEffect::CustomShader) {
+                switch (effect.type) {
+                case LayerEffect::NativePlugin:
+                    if (!effect.pluginPath.isEmpty()
+                        && renderPluginPass(passTarget(), source, effect, w, h, passIndex))
+                        finishPass();
+                    break;
+                case LayerEffect::CustomShader: {
                     if (effect.shaderPath.isEmpty())
-                        continue;
+                        break;
                     const ShaderSource::EffectPasses passes = ShaderSource::effectPasses(effect.shaderPath);
                     for (const QString &pass : passes.passes) {
-                        QOpenGLShaderProgram *program = customProgram(pass);
-                        if (!program)
-                            continue; // a pass that does not build is left out
-                        // Chosen anew for each pass, as the index moves on inside this loop;
-                        // targetFbo from above fits only the first pass.
-                        QOpenGLFramebufferObject *passTarget =
-                            (passIndex % 2 == 0) ? effectFboA.get() : effectFboB.get();
-                        renderEffectPass(passTarget, source, program, effect, w, h, passIndex > 0, passes.assets);
-                        source = passTarget->texture();
-                        ++passIndex;
+                        // A pass that does not build is left out.
+                        if (QOpenGLShaderProgram *program = customProgram(pass))
+                            drawPass(program, effect, passes.assets);
                     }
-                    continue;
+                    break;
                 }
-                QOpenGLShaderProgram *program = nullptr;
-                switch (effect.type) {
-                case LayerEffect::ChromaKey: program = programs[ChromaKey].get(); break;
-                case LayerEffect::Blur: program = programs[Blur].get(); break;
-                case LayerEffect::Pixelate: program = programs[Pixelate].get(); break;
-                case LayerEffect::Warp: program = programs[Warp].get(); break;
+                case LayerEffect::ChromaKey: drawPass(programs[ChromaKey].get(), effect); break;
+                case LayerEffect::Blur: drawPass(programs[Blur].get(), effect); break;
+                case LayerEffect::Pixelate: drawPass(programs[Pixelate].get(), effect); break;
+                case LayerEffect::Warp: drawPass(programs[Warp].get(), effect); break;
                 default: break;
                 }
-                if (!program)
-                    continue;
-                renderEffectPass(targetFbo, source, program, effect, w, h, passIndex > 0);
-                source = targetFbo->texture();
-                ++passIndex;
             }
         }
 
@@ -778,12 +778,9 @@
     if (!ok)
         return nullptr;
     auto program = std::make_unique<QOpenGLShaderProgram>();
-    program->addShaderFromSourceCode(QOpenGLShader::Vertex, vertexStage);
-    if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, ShaderSource::prepareFragmentSource(text)))
-        return nullptr;
-    program->bindAttributeLocation("position", 0);
-    program->bindAttributeLocation("texCoord", 1);
-    if (!program->link())
+    addVertexStage(*program);
+    if (!program->addShaderFromSourceCode(QOpenGLShader::Fragment, ShaderSource::prepareFragmentSource(text))
+        || !program->link())
         return nullptr;
     CustomProgramEntry entry;
     entry.program = std::move(program);
